In the client settings dialog, the page list on the left can only be worked with the mouse, so an operator who fills in the form from the keyboard has to reach for it to see another page. Let Ctrl+PageDown and Ctrl+PageUp go to the next and previous page, going round at either end, one page per key press. Hovering over a list entry should show these keys.

The constructor connects currentRowChanged of configlistWidget to setCurrentWidget, so a page change starts from the list's current row. In setupForm the list gets setFocusPolicy(Qt::NoFocus), and setTabKeyNavigation is off as well. The list therefore never receives key presses by Tab or by a click, and its arrow keys are of no use to the operator. The row changes by mouse or from code, and for somebody typing values into the form that is an awkward break.

The obvious alternative is to give the list a focus policy. I prefer not to, because that puts the list into the dialog's tab order and changes where the focus goes when an entry is clicked. The missing focus looks deliberate, so I keep it and record the reason beside that call. Two QShortcut objects owned by the dialog do the job instead. With their default context they work wherever the focus is in the window, as long as the dialog is visible. Ctrl+PageUp and Ctrl+PageDown are common keys for changing pages, and a line edit has no use for them with Ctrl held.

The shortcut handler moves the row of configlistWidget and does not call setCurrentWidget itself. Calling the slot directly would switch the page but leave the old entry marked in the list. Going through setCurrentRow makes the existing connection do the rest, exactly as for a click. The next row is the current row plus the step plus the row count, modulo the row count. The dialog has three pages, so Ctrl+PageDown on row 2 gives (2 + 1 + 3) % 3 = 0, and Ctrl+PageUp on row 0 gives (0 - 1 + 3) % 3 = 2. Under the present lines neither key changes the row. Adding the count matters for the second case, because -1 % 3 is -1 in C++ and would leave the list without a current row. I also turn auto-repeat off, since a key held down would otherwise run through the pages faster than anyone can read them.

Keys that nobody knows about help little, so each list entry gets a tooltip naming both. A sentence there would need a new entry in the language table. QKeySequence::toString with NativeText already gives the names in the platform's form, so joining the two names with a slash is enough. The tooltip is the only other thing a user notices. The connections of the Save and Default buttons stay as they are.

A test should show the dialog, send Ctrl+PageDown three times, and check that pageList() and pages() agree on 1, 2 and then 0. One Ctrl+PageUp from row 0 should land on row 2. It should also check that titleLabel() changes along with the page, which pins down that the keys take the same route as a click, and that the entries carry a tooltip.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -85,6 +86,27 @@
 
     connect(configlistWidget, &QListWidget::currentRowChanged, this,
             &Widget_Config::setCurrentWidget);
+    // The keys move the list's row, so the header and the stack follow as they do for a click.
+    QStringList keyNames;
+    const auto stepPagesWith = [this, &keyNames](Qt::Key key, int step) {
+        const QKeySequence keys(Qt::CTRL | key);
+        auto *shortcut = new QShortcut(keys, this);
+        // One page per press: a key held down would race through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // A step past either end goes round; adding the count keeps the sum from being
+            // negative on the way back from the first row.
+            const int rows = configlistWidget->count();
+            configlistWidget->setCurrentRow((configlistWidget->currentRow() + step + rows) % rows);
+        });
+        keyNames << keys.toString(QKeySequence::NativeText);
+    };
+    stepPagesWith(Qt::Key_PageUp, -1);
+    stepPagesWith(Qt::Key_PageDown, 1);
+    // The tooltip holds key names alone, which need no entry in the language table.
+    const QString keysTip = keyNames.join(QLatin1String(" / "));
+    for (int row = 0; row < configlistWidget->count(); ++row)
+        configlistWidget->item(row)->setToolTip(keysTip);
     connect(configsaveButton, &QPushButton::clicked, this, &Widget_Config::SaveSet);
     connect(configdefaultButton, &QPushButton::clicked, this, &Widget_Config::DefaultSet);
     // Without a log timer the signal simply has no receiver, and saving works as before.
@@ -114,6 +136,8 @@
     configlistWidget->setFrameShape(QFrame::NoFrame);
     configlistWidget->setTabKeyNavigation(false);
     configlistWidget->setDragEnabled(false);
+    // The list stays out of the tab order; the keyboard changes pages through the shortcuts the
+    // constructor sets.
     configlistWidget->setFocusPolicy(Qt::NoFocus);
     configlistWidget->setIconSize(QSize(32, 32));
     QFont listFont(QStringLiteral("宋体"));
